The spelling tests work only with words of three letters, so nothing checks that a longer word gets its exercise later or has a slot for each letter. Please cover a four-letter word, including wrong keys typed between right ones, and the hint while the second half of a doubled letter is still due. Check the place of every key, not just a few. The completion test and the test for swiping away mid-animation each run two cases in one body. Make each case its own test, and check that the word comes before the cry.

The chosen words at the front of the animal list are Bee, Cat and Dog, and all three have three letters. The two table-driven tests follow the same pattern: both run the clock to a moment computed with `exerciseAt(3)`. A card that ignored the length of its word and always waited as long as three letters need would satisfy both of them.

The length matters because the letters drop one at a time. The shared helper `exerciseAt(n)` adds 1500, 300 and 2000 ms to n times 1000 ms. For "bee" that gives 6800 ms after the card is built, and for a four-letter word it gives 7800 ms. A keyboard that still came at 6800 ms would appear while the longer word is readable, and so would give the answer away.

I put Frog fourth in the list. `listOf` fills the remaining places with generated words up to the given count, so the list still has 31 items and the swipe that lands on item 31 is not affected. Bee, Cat and Dog keep their positions. Frog is marked as having no cry, exactly like Cat, because the new tests do not follow its completion.

The first new test opens item 4 and looks at three moments. At 6801 ms the keyboard must still be hidden, which is precisely where a fixed three-letter delay would fail. At 7799 ms the slots still read "frog" and the keyboard is still hidden. Shortly after 7800 ms the slots read "????" and the f key is shown.

For that last moment I allow four frames and not one millisecond. Timers fire at frame boundaries, so each step of a chain may start slightly late, and the completion test already grows its allowance by a frame per step for the same reason. The lower bound stays tight at one millisecond, because a late timer cannot make the keyboard appear too early.

The second new test types into the four slots with mistakes between the right letters. The existing wrong-key test makes its mistakes before the first right letter, so the position it protects is the first one. In the new sequence g is pressed first and is wrong, although it is the last letter of the word. Then f is right and gives "f???", and a second f is wrong because r is expected.

After that, r gives "fr??", a g that comes too soon is wrong again, o gives "fro?", and the last g gives "frog". The count of bad.mp3 goes 1, 1, 2, 2, 3, 3, 3 over the seven presses. I check the slots and the count after every press, so a failure names the key at which the position went wrong. I leave the letter recordings out of this test, since I would first have to check whether a wrong key also plays its letter.

The hint has a similar gap around doubled letters. In "bee", once b and the first e are pressed, the letter due is another e. A hint that looked for the next different letter, or that dropped letters already used, would go wrong at this point. The new test expects the hint to play letter_sound/e.mp3 alone, to dim the e key while b stays at full opacity, and to end its blink when the second e completes the word.

The keyboard check compares coordinates of four keys: both for a and z, only x for g and only y for h. The third row, which holds o to u, is not checked at all. The rule is plain from those numbers, as keys are 42 apart across and 36 apart down in rows of seven. I loop over all 26 letters, with the column as the index modulo seven and the row as the index divided by seven.

That loop gives the same expectations for the four keys checked today. For z the index is 25, so the column is 4 and the row is 3, which gives x 200 and y `H - 26`. For o the index is 14, so the new expectation is x 32 and y `H - 62`. I compute in `float` with explicit casts, so no integer is converted silently inside the comparison.

The two tables are a problem of structure. `MovingOnMidExerciseLeavesNoFaceOrHintOverTheNextCard` uses fatal assertions inside its loop, so a failure with the right letter ends the test before the wrong letter is tried. Both tests also build a separate `Harness` for each case, while the harness of the fixture stays idle. Since gtest gives each test a fresh fixture, one test per case provides the same isolation without the second harness.

I considered a value-parameterised suite, but two cases each do not justify a second fixture class and an instantiation. Two helpers in the fixture, `expectCompletion` and `expectCleanMoveDuring`, hold the shared steps, and four short tests call them. The two old test names give way to four new ones that say which case is meant. All the existing checks move into the helpers, including the faces looked at one frame after the swipe and again about two seconds later.

While moving the completion steps, I make the order explicit. Today the word is counted at about 2 s and the cries only at about 4 s, so a cry played together with the word would still give the expected count of one. The helper now also requires no word after 1 s and no cry when the word has just been spoken. For "bee" the cry count therefore has to go from 0 to 1 between the two moments, and for "cat" it has to stay 0.

I keep the completion helper to three-letter words. The existing comment ties the 2, 4 and 6 s timeline to words of that length, and I would have to check the card code before claiming the same times for "frog". What the tests should pin down for longer words is the later start, one slot per letter and judging by position, and the two new tests cover those.

@@ -1,6 +1,6 @@
 // The spelling exercise: the lead-in that swallows touches, the masked letters and the keyboard, right and
 // wrong letters, doubled letters, the hint's blink, the completion sequence (and a second one typed during
-// the first), and typing on the physical keyboard.
+// the first), typing on the physical keyboard, and a word longer than the usual three letters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,8 @@
 // item 1 lands on 31.
 FixtureContent spellingContent() {
     FixtureContent c;
-    c.animals = listOf({word("Bee", true), word("Cat", false), word("Dog")}, "ani", 31);
+    // Frog is the one of these four that is not three letters long, so it shows what depends on the length.
+    c.animals = listOf({word("Bee", true), word("Cat", false), word("Dog"), word("Frog", false)}, "ani", 31);
     return c;
 }
 
@@ -65,6 +66,71 @@
     engine::DisplayObject& face(const char* picture) { return *h.findPictures(picture, false).front(); }
     // Counts plays since the mark, so the mark has to be taken before the action under test.
     size_t played(size_t mark, const std::string& f) { return countOf(h.sounds(mark), f); }
+
+    // Spells the three-letter item `position` on the physical keyboard and follows its completion: after
+    // the last key the word is spoken at 2 s, a cry may follow at 4 s, and the card changes at 6 s. The
+    // allowance grows by a frame per step, since each timer in the chain can start a little late. An empty
+    // `cry` stands for an item that has none.
+    void expectCompletion(int position, const std::string& spelling, const std::string& cry) {
+        const std::string spoken = "english/animal/" + spelling + ".mp3";
+        openExercise(position);
+        for (char letter : spelling) h.key(std::string(1, letter));
+        // Taken before another frame runs, so the times below count from the key that completed
+        // the word.
+        const double last = h.now();
+        const size_t mark = h.soundMark();
+        // Comparing the start of the path counts a cry of any animal, so a wrong animal's cry
+        // would be noticed as well as a missing one.
+        auto cries = [&] {
+            size_t n = 0;
+            for (const auto& f : h.sounds(mark)) n += f.rfind("animals_sound/", 0) == 0;
+            return n;
+        };
+        h.frames(1);
+        EXPECT_FALSE(h.shows("images/hint_image.png")) << "the hint button hides";
+        EXPECT_TRUE(h.shows(keyPicture('a'))) << "the keyboard stays";
+        runUntil(h, last, 1000);
+        EXPECT_EQ(played(mark, spoken), 0u) << "the word is not spoken at once";
+        runUntil(h, last, 2000 + 2 * Harness::kFrameMs);
+        EXPECT_EQ(played(mark, spoken), 1u);
+        EXPECT_EQ(cries(), 0u) << "the cry comes after the word, not with it";
+        runUntil(h, last, 4000 + 3 * Harness::kFrameMs);
+        EXPECT_EQ(cries(), cry.empty() ? 0u : 1u);
+        if (!cry.empty()) {
+            EXPECT_EQ(played(mark, cry), 1u);
+        }
+        EXPECT_EQ(h.app().myapp.img_index, position);
+        runUntil(h, last, 6000 + 4 * Harness::kFrameMs);
+        EXPECT_EQ(h.app().myapp.img_index, position + 1);
+    }
+
+    // Presses `letter` on the card of "bee", swipes away while the face `moving` is on its way, and
+    // expects the next card to be clean.
+    void expectCleanMoveDuring(char letter, const char* moving) {
+        openExercise();
+        runUntil(h, t0, exerciseAt(3) + 1600);  // the hint has slid in
+        ASSERT_TRUE(h.tapPicture(keyPicture(letter)));
+        h.advance(700);  // the face is half way, about twice its size
+        // The face has to be well on its way when the card changes, or finding it at rest
+        // afterwards would say nothing about the reset.
+        ASSERT_GT(face(moving).xScale, 1.5f);
+        h.drag(W - 30, 345, 150, 345);
+        ASSERT_EQ(h.app().myapp.img_index, 31);
+        // The first look is one frame after the swipe and the second about two seconds later. An
+        // animation that survived the move could pass the first and still drag a face back by the
+        // second.
+        for (double later : {0.0, 2000.0}) {
+            h.advance(later + Harness::kFrameMs);
+            for (const char* picture : {"images/face_happy.png", "images/face_sad.png"}) {
+                EXPECT_FLOAT_EQ(face(picture).x, -100) << picture;
+                EXPECT_FLOAT_EQ(face(picture).y, H / 2) << picture;
+                EXPECT_FLOAT_EQ(face(picture).xScale, 1) << picture;
+                EXPECT_FLOAT_EQ(face(picture).yScale, 1) << picture;
+            }
+            EXPECT_FALSE(h.shows("images/hint_image.png")) << "while the letters of the next card drop";
+            EXPECT_FALSE(h.shows(keyPicture('a')));
+        }
+    }
 };
 
 }  // namespace
@@ -111,15 +177,15 @@
     runUntil(h, t0, exerciseAt(3) + 1);
     EXPECT_EQ(slotString(h), "???");
     for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(h.shows(keyPicture(c))) << c;
-    // Four rows of seven, seven, seven and five.
-    EXPECT_FLOAT_EQ(key('a').x, 32);
-    EXPECT_FLOAT_EQ(key('a').y, H - 134);
-    EXPECT_FLOAT_EQ(key('g').x, 284);
-    EXPECT_FLOAT_EQ(key('h').y, H - 98);
-    // Keys are 42 apart across and 36 apart down. The z is fifth in the fourth row, so its x is 32
-    // + 4 * 42 = 200 and its distance from the bottom is 134 - 3 * 36 = 26.
-    EXPECT_FLOAT_EQ(key('z').x, 200);
-    EXPECT_FLOAT_EQ(key('z').y, H - 26);
+    // Four rows of seven, seven, seven and five, in the order of the alphabet. Keys are 42 apart across
+    // and 36 apart down. The z is fifth in the fourth row, so its x is 32 + 4 * 42 = 200 and its
+    // distance from the bottom is 134 - 3 * 36 = 26.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const float column = static_cast<float>((c - 'a') % 7);
+        const float row = static_cast<float>((c - 'a') / 7);
+        EXPECT_FLOAT_EQ(key(c).x, 32.0f + 42.0f * column) << c;
+        EXPECT_FLOAT_EQ(key(c).y, H - 134.0f + 36.0f * row) << c;
+    }
     h.advance(1500);
     // The title has gone to x 600, which is beyond the right edge, so it does not give the answer
     // away during the exercise.
@@ -138,6 +204,21 @@
     }
     EXPECT_TRUE(circleFaded);
     EXPECT_FALSE(keyFaded);
+}
+
+// The letters drop one after another, so a word of four letters gets its exercise a second later than a
+// word of three.
+TEST_F(Spelling, ALongerWordStartsItsExerciseLater) {
+    t0 = openCard(h, "animals", 4);  // "frog"
+    runUntil(h, t0, exerciseAt(3) + 1);
+    EXPECT_FALSE(h.shows(keyPicture('f'))) << "this is the time for three letters";
+    runUntil(h, t0, exerciseAt(4) - 1);
+    EXPECT_EQ(slotString(h), "frog");
+    EXPECT_FALSE(h.shows(keyPicture('f')));
+    // A few frames of slack, since each timer in the chain can start a little late.
+    runUntil(h, t0, exerciseAt(4) + 4 * Harness::kFrameMs);
+    EXPECT_EQ(slotString(h), "????");
+    EXPECT_TRUE(h.shows(keyPicture('f')));
 }
 
 TEST_F(Spelling, ARightLetterShowsItselfWithSoundsTheHappyFaceTheFlourishAndSparks) {
@@ -204,6 +285,25 @@
     EXPECT_EQ(slotString(h), "bee");
 }
 
+TEST_F(Spelling, WrongKeysBetweenRightOnesDoNotDisturbALongerWord) {
+    openExercise(4, 4);  // "frog"
+    h.frames(4);         // slack for the timers that lead to the exercise
+    size_t mark = h.soundMark();
+    // The g is the last letter, so it is wrong until the other three are in place, and the f is wrong
+    // as soon as it has been used.
+    const struct {
+        char letter;
+        const char* slots;
+        size_t wrong;  // wrong sounds heard so far
+    } steps[] = {{'g', "????", 1}, {'f', "f???", 1}, {'f', "f???", 2}, {'r', "fr??", 2},
+                 {'g', "fr??", 3}, {'o', "fro?", 3}, {'g', "frog", 3}};
+    for (const auto& s : steps) {
+        press(s.letter);
+        EXPECT_EQ(slotString(h), s.slots) << "after " << s.letter;
+        EXPECT_EQ(played(mark, kBad), s.wrong) << "after " << s.letter;
+    }
+}
+
 TEST_F(Spelling, WrongKeysLeaveThePositionWhereItWas) {
     openExercise();
     size_t mark = h.soundMark();
@@ -219,6 +319,23 @@
     EXPECT_EQ(slotString(h), "b??");
 }
 
+TEST_F(Spelling, TheHintPointsAtADoubledLetterUntilItsSecondPress) {
+    openExercise();
+    h.advance(1500);  // the hint button has arrived
+    press('b');
+    press('e');
+    // One e is in place and the other is still due, so the hint has to name the same letter again.
+    size_t mark = h.soundMark();
+    ASSERT_TRUE(h.tapPicture("images/hint_image.png"));
+    EXPECT_EQ(h.sounds(mark), std::vector<std::string>{"letter_sound/e.mp3"});
+    h.advance(750);
+    EXPECT_LT(key('e').alpha, 0.9f);
+    EXPECT_FLOAT_EQ(key('b').alpha, 1);
+    press('e');
+    EXPECT_EQ(slotString(h), "bee");
+    EXPECT_FLOAT_EQ(key('e').alpha, 1);
+}
+
 TEST_F(Spelling, TheHintBlinksTheExpectedKeyAndASecondHintRestartsTheBlink) {
     openExercise();
     h.advance(1500);  // the hint button has arrived
@@ -249,47 +366,12 @@
     EXPECT_FLOAT_EQ(key('b').alpha, 1);
 }
 
-TEST_F(Spelling, ACompletedWordIsSpokenThenCriesWhereItCanThenMovesOn) {
-    // Both words have three letters, so one timeline fits both cases: after the last key the word
-    // is spoken at 2 s, a cry may follow at 4 s, and the card changes at 6 s. The allowance grows
-    // by a frame per step, since each timer in the chain can start a little late.
-    struct Case {
-        int position;
-        const char* word;
-        const char* sound;
-        const char* cry;
-    } cases[] = {{1, "bee", "english/animal/bee.mp3", "animals_sound/bee.mp3"},
-                 {2, "cat", "english/animal/cat.mp3", nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        // Each case needs an untouched run, so it builds its own harness and leaves the fixture's
-        // one alone.
-        Harness g{{.resourceDir = res.path}};
-        double start = openCard(g, "animals", c.position);
-        runUntil(g, start, exerciseAt(3) + 1);
-        for (const char* p = c.word; *p; ++p) g.key(std::string(1, *p));
-        // Taken before another frame runs, so the times below count from the key that completed
-        // the word.
-        double last = g.now();
-        size_t mark = g.soundMark();
-        g.frames(1);
-        EXPECT_FALSE(g.findPictures("images/hint_image.png").size()) << "the hint button hides";
-        EXPECT_TRUE(g.shows(keyPicture('a'))) << "the keyboard stays";
-        runUntil(g, last, 2000 + 2 * Harness::kFrameMs);
-        EXPECT_EQ(countOf(g.sounds(mark), c.sound), 1u);
-        runUntil(g, last, 4000 + 3 * Harness::kFrameMs);
-        size_t cries = 0;
-        // Comparing the start of the path counts a cry of any animal, so a wrong animal's cry
-        // would be noticed as well as a missing one.
-        for (const auto& f : g.sounds(mark)) cries += f.rfind("animals_sound/", 0) == 0;
-        EXPECT_EQ(cries, c.cry ? 1u : 0u);
-        if (c.cry) {
-            EXPECT_EQ(countOf(g.sounds(mark), c.cry), 1u);
-        }
-        EXPECT_EQ(g.app().myapp.img_index, c.position);
-        runUntil(g, last, 6000 + 4 * Harness::kFrameMs);
-        EXPECT_EQ(g.app().myapp.img_index, c.position + 1);
-    }
+TEST_F(Spelling, ACompletedWordIsSpokenThenCriesThenMovesOn) {
+    expectCompletion(1, "bee", "animals_sound/bee.mp3");
+}
+
+TEST_F(Spelling, ACompletedWordWithoutACryIsSpokenThenMovesOn) {
+    expectCompletion(2, "cat", "");
 }
 
 TEST_F(Spelling, TypingTheWordAgainDuringTheCompletionMovesOnByOneCardOnly) {
@@ -366,43 +448,10 @@
 // A swipe to the next card while a face is on its way stops the animations where they stand, and the
 // next card starts clean: both faces back at their place off screen at their own size, the hint button
 // gone while the new letters drop.
-TEST_F(Spelling, MovingOnMidExerciseLeavesNoFaceOrHintOverTheNextCard) {
-    struct Case {
-        const char* what;
-        char letter;
-        const char* face;
-    } cases[] = {{"right letter", 'b', "images/face_happy.png"},
-                 {"wrong letter", 'z', "images/face_sad.png"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Harness g{{.resourceDir = res.path}};
-        // The fixture's W and H are still zero here because openExercise was not called, so the
-        // sizes come from this case's own harness.
-        const float w = g.app().W(), hh = g.app().H();
-        double start = openCard(g, "animals", 1);  // "bee"
-        runUntil(g, start, exerciseAt(3) + 1600);  // the hint has slid in
-        ASSERT_TRUE(g.tapPicture(keyPicture(c.letter)));
-        g.advance(700);  // the face is half way, about twice its size
-        auto& face = *g.findPictures(c.face, false).front();
-        // The face has to be well on its way when the card changes, or finding it at rest
-        // afterwards would say nothing about the reset.
-        ASSERT_GT(face.xScale, 1.5f);
-        g.drag(w - 30, 345, 150, 345);
-        ASSERT_EQ(g.app().myapp.img_index, 31);
-        // The first look is one frame after the swipe and the second about two seconds later. An
-        // animation that survived the move could pass the first and still drag a face back by the
-        // second.
-        for (double later : {0.0, 2000.0}) {
-            g.advance(later + Harness::kFrameMs);
-            for (const char* picture : {"images/face_happy.png", "images/face_sad.png"}) {
-                auto& f = *g.findPictures(picture, false).front();
-                EXPECT_FLOAT_EQ(f.x, -100) << picture;
-                EXPECT_FLOAT_EQ(f.y, hh / 2) << picture;
-                EXPECT_FLOAT_EQ(f.xScale, 1) << picture;
-                EXPECT_FLOAT_EQ(f.yScale, 1) << picture;
-            }
-            EXPECT_FALSE(g.shows("images/hint_image.png")) << "while the letters of the next card drop";
-            EXPECT_FALSE(g.shows(keyPicture('a')));
-        }
-    }
-}
+TEST_F(Spelling, MovingOnAfterARightLetterLeavesNoFaceOrHintOverTheNextCard) {
+    expectCleanMoveDuring('b', "images/face_happy.png");
+}
+
+TEST_F(Spelling, MovingOnAfterAWrongLetterLeavesNoFaceOrHintOverTheNextCard) {
+    expectCleanMoveDuring('z', "images/face_sad.png");
+}
